ReplaceResourceFork does far more work than the change needs when forks are large. It loads the whole old sidecar, including the resource fork it is about to discard, and it copies the caller's new fork into a second in-memory image before writing. With multi-megabyte forks that wastes disk reads, time and memory.

An old fork that lies last in its sidecar should not be loaded beyond a small first read, and the new fork should go to disk from the caller's buffer. The sidecar's contents, the 64 MiB limit and the write byte count must stay as they are. A sidecar that shrinks while it is being read should give ioErr.

ReplaceResourceFork keeps every sidecar entry except the resource fork, yet the present code handles the old fork as if it mattered. ReadWhole asks ReadSmallFile for up to kMaxSidecar bytes into a std::string and then copies all of them into a vector. Only after that does the caller set the fork entry's length to 0 and hand the image to appledouble::Rebuild. The largest part of the file is therefore read from disk, copied once more in memory and then ignored.

The new fork has a similar problem. Whether the old sidecar parses or not, the fork's bytes are copied into image, by image.insert in one branch and by appledouble::Build in the other. WriteBeside then writes that vector with a single PwriteAll. The insert also has to grow a vector that Rebuild sized for the small entries, so it probably reallocates. The callers in the resource code already pass the data and size of a complete image they hold, so at the moment of writing there are two full copies of the new fork in memory.

Take a sidecar with Finder information at offset 50, 32 bytes long, and a fork at 82 of 10,000,000 bytes, replaced by a new fork of the same size. Today 10,000,082 bytes are read into the string and copied to the vector, another 10,000,000 are copied into image, and 10,000,082 are written. With the new lines the first read takes 4096 bytes. With the fork's length set to 0, the furthest end among the entries is max(50 + 32, 82 + 0), which is 82, so no further read is needed. The write is 82 bytes at offset 0, then 10,000,000 bytes at offset 82 straight from the caller's buffer.

I read in steps. The first read takes at most kFrontSize bytes, and the entry count at offset 24 then tells how long the entry table is. If the table goes past that first read, the rest of it is read before parsing. This matters because Parse requires the header and the entry table to be within the bytes it is given. It takes the real file size as a separate argument, so it can still judge entries whose bytes have not been loaded. When the table claims to run past the end of the file, I read up to the end, so Parse then sees the whole file just as it does today.

The fork's length is set to 0 before I compute how much to read, and the maximum of offset plus length runs over every entry, the fork included. An empty fork contributes only its offset, so that offset never points past the loaded bytes. This means Rebuild gets the same entry list as now and has no range outside the vector. I also set layout->fileSize to the number of loaded bytes, because today the size given to Parse and the size of the image are equal, and Rebuild may depend on that.

A sidecar with 8000 bytes of another entry between the Finder information and the fork shows the second step. With three entries the table ends at 62, the Finder information runs to 94 and the fork starts at 8094. The first read gives 4096 bytes, and a second one fetches the 3998 bytes from 4096 to 8094. If some entry lies after the old fork, the furthest end is beyond the fork and the fork's bytes are read along with it. I accept that, because reading separate ranges would need an image with holes for a layout that is probably rare.

I considered keeping ReadSmallFile and only removing the copies, which would be a smaller change. It would still fetch up to 64 MiB of data nobody uses, and that is the larger cost when the file is not cached. Opening the sidecar here means I have to reproduce the declared contract of ReadSmallFile: a non-blocking open, EINVAL for something that is not a regular file, and refusal above the limit. A missing sidecar still gives noErr, and one larger than kMaxSidecar still gives ioErr, now from its size alone.

Reading in steps adds one new case. If the file is cut short between Fstat and a read, the parsed entries could name bytes that never arrived. ReadUpTo compares the count from PreadAll with what it asked for and gives ioErr when it is short, so Rebuild never runs on a partly filled image. In the other direction, a read failure inside old fork bytes that are no longer loaded does not stop the replacement, which is sensible for data being thrown away.

On the output side, both branches now produce only the head, meaning everything before the fork. A fresh sidecar comes from Build with a null pointer and length 0, a combination the present code already passes when a caller replaces a fork with an empty one. The offset and length in the last table entry are then filled in for both cases. For the fresh layout this relies on the fork being the second entry after the Finder information, which is how the AppleDouble header describes it.

WriteBeside still passes Enter(Op::Write) once, so an injected write failure hits the same point as before. AddBytes gets the sum of both counts, which in the first example is the same 10,000,082. What differs is that the host sees two pwrite sequences instead of one when the fork is not empty. A test that counts host writes exactly would notice, so that has to be checked, although a test that fails the Nth call should still find a failure reported and the scratch file unlinked.

One extra system call for a tiny fork is not worth a special case, since the same function also does an fsync. An empty fork skips the second write altogether, so a null bytes pointer never reaches PwriteAll. Memory falls from several buffers the size of a fork to the kept entries, or at least the first 4096 bytes, in the usual layout.

Tests should compare the resulting sidecar byte for byte in these cases: no sidecar, foreign bytes, the fork last, an entry after the fork, and kept entries that go past 4096 bytes. An entry table longer than the first read deserves a case of its own, because a mistake there would make a valid sidecar look foreign and lose its entries. A failure injected into the second host write should leave the old sidecar whole. For the gain itself, a test can check that a large trailing fork causes no read beyond the first 4096 bytes.

@@ -1,9 +1,11 @@
 // Replacing a resource fork through a new sidecar. See ForkReplace.h.
 #include "platform/files/ForkReplace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,29 +21,67 @@
 // The largest sidecar that is read back to be rewritten.
 constexpr std::size_t kMaxSidecar = std::size_t(64) << 20;
 
-// The sidecar's bytes; none when there is no sidecar.
-OSErr ReadWhole(const std::string& path, std::vector<UInt8>* out, bool* exists) {
-    *exists = false;
-    std::string bytes;
-    int err = host::ReadSmallFile(path.c_str(), kMaxSidecar, &bytes);
-    if (err == ENOENT) return noErr;
-    if (err == EFBIG) return ioErr;
+// The first read of a sidecar: in most, all that stands before the fork.
+constexpr std::size_t kFrontSize = 4096;
+
+// Grows `out`, the file's first bytes, to its first `upTo` bytes; ioErr when
+// the file has become shorter than that.
+OSErr ReadUpTo(int fd, std::size_t upTo, std::vector<UInt8>* out) {
+    const std::size_t have = out->size();
+    if (upTo <= have) return noErr;
+    out->resize(upTo);
+    std::size_t done = 0;
+    int err = host::PreadAll(fd, out->data() + have, upTo - have, off_t(have), &done);
     if (err != 0) return HostErrorFromErrno(err);
-    *exists = true;
-    out->assign(bytes.begin(), bytes.end());
+    return done == upTo - have ? noErr : ioErr;
+}
+
+// The sidecar's layout with its resource fork emptied, and its bytes as far
+// as the entries then reach: an old fork that lies last is not read for its
+// own sake. Not usable when there is no sidecar or its bytes are foreign.
+OSErr ReadKept(const std::string& path, std::vector<UInt8>* out, appledouble::Layout* layout, bool* usable) {
+    *usable = false;
+    host::Descriptor fd(host::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 && errno == ENOENT) return noErr;
+    struct stat st;
+    if (fd.get() < 0 || host::Fstat(fd.get(), &st) != 0) return HostErrorFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return HostErrorFromErrno(EINVAL);
+    if (st.st_size > off_t(kMaxSidecar)) return ioErr;
+    const std::size_t size = std::size_t(st.st_size);
+    OSErr e = ReadUpTo(fd.get(), std::min(size, kFrontSize), out);
+    if (e == noErr && out->size() >= appledouble::kHeaderSize) {
+        // Parse needs the whole entry table.
+        std::size_t count = LoadBE<UInt16>(out->data() + 24);
+        e = ReadUpTo(fd.get(), std::min(size, appledouble::kHeaderSize + count * appledouble::kEntrySize), out);
+    }
+    if (e != noErr) return e;
+    if (!appledouble::Parse(out->data(), out->size(), size, layout)) return noErr;
+    int rf = layout->IndexOf(appledouble::kResourceForkID);
+    if (rf >= 0) layout->entries[std::size_t(rf)].length = 0;
+    std::size_t end = 0;
+    for (const appledouble::Entry& entry : layout->entries)
+        end = std::max(end, std::size_t(entry.offset) + entry.length);
+    e = ReadUpTo(fd.get(), end, out);
+    if (e != noErr) return e;
+    layout->fileSize = out->size();
+    *usable = true;
     return noErr;
 }
 
-// Writes the bytes into a new file of a name that cannot be guessed beside
-// `path` (one that reads as no file's sidecar), flushed; gives its path.
-OSErr WriteBeside(const std::string& path, const std::vector<UInt8>& bytes, std::string* scratch) {
+// Writes the head and then the fork into a new file of a name that cannot be
+// guessed beside `path` (one that reads as no file's sidecar), flushed; gives
+// its path.
+OSErr WriteBeside(const std::string& path, const std::vector<UInt8>& head, const UInt8* fork, std::size_t length,
+                  std::string* scratch) {
     host::Descriptor fd(host::CreateBeside(path, 0666, scratch));
     if (fd.get() < 0) return HostErrorFromErrno(errno);
     OSErr e = Enter(Op::Write);
-    std::size_t done = 0;
+    std::size_t headDone = 0, forkDone = 0;
     if (e == noErr) {
-        if (int err = host::PwriteAll(fd.get(), bytes.data(), bytes.size(), 0, &done)) e = HostErrorFromErrno(err);
-        AddBytes(Op::Write, (long long)done);
+        int err = host::PwriteAll(fd.get(), head.data(), head.size(), 0, &headDone);
+        if (err == 0 && length > 0) err = host::PwriteAll(fd.get(), fork, length, off_t(head.size()), &forkDone);
+        if (err != 0) e = HostErrorFromErrno(err);
+        AddBytes(Op::Write, (long long)(headDone + forkDone));
     }
     if (e == noErr) e = Enter(Op::Flush);
     if (e == noErr && host::Fsync(fd.get()) != 0) e = HostErrorFromErrno(errno);
@@ -79,28 +119,21 @@
         if (e != noErr) return e;
         const std::string sidecar = SidecarPath(loc.path);
         std::vector<UInt8> old;
-        bool exists = false;
-        e = ReadWhole(sidecar, &old, &exists);
+        appledouble::Layout layout;
+        bool usable = false;
+        e = ReadKept(sidecar, &old, &layout, &usable);
         if (e != noErr) return e;
 
-        std::vector<UInt8> image;
-        appledouble::Layout layout;
-        if (exists && appledouble::Parse(old.data(), old.size(), old.size(), &layout)) {
-            // Keep every other entry; the fork goes last, empty, and is filled.
-            int rf = layout.IndexOf(appledouble::kResourceForkID);
-            if (rf >= 0) layout.entries[std::size_t(rf)].length = 0;
-            image = appledouble::Rebuild(old, layout);
-            std::size_t count = LoadBE<UInt16>(image.data() + 24);
-            UInt8* last = image.data() + appledouble::kHeaderSize + (count - 1) * appledouble::kEntrySize;
-            StoreBE<UInt32>(last + 4, UInt32(image.size()));
-            StoreBE<UInt32>(last + 8, UInt32(length));
-            image.insert(image.end(), bytes, bytes + length);
-        } else {
-            const UInt8 zeros[appledouble::kFinderInfoSize] = {};
-            image = appledouble::Build(zeros, bytes, length);
-        }
+        // Keep every other entry; the fork goes last, empty in the head, and
+        // is written after it straight from the caller's bytes.
+        const UInt8 zeros[appledouble::kFinderInfoSize] = {};
+        std::vector<UInt8> head = usable ? appledouble::Rebuild(old, layout) : appledouble::Build(zeros, nullptr, 0);
+        std::size_t count = LoadBE<UInt16>(head.data() + 24);
+        UInt8* last = head.data() + appledouble::kHeaderSize + (count - 1) * appledouble::kEntrySize;
+        StoreBE<UInt32>(last + 4, UInt32(head.size()));
+        StoreBE<UInt32>(last + 8, UInt32(length));
         std::string scratch;
-        e = WriteBeside(sidecar, image, &scratch);
+        e = WriteBeside(sidecar, head, bytes, length, &scratch);
         if (e != noErr) return e;
         e = RenameOver(scratch, sidecar);
         // The folder keeps the new sidecar through a power cut.
